When a check in the start-language tests fails, the log rarely says why. A run that never printed the awaited message, ended with a bad status or left no readable export comes back as an empty array, without a word. Two exports that differ are shown only as the opening bytes in hex, and a wrong exit status appears without the program's own output. An unusable temporary folder goes unnoticed. We want failures of these kinds to explain themselves in the log, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The weakest spot is `play`. It starts the program, waits for the message about the MIDI service, stops the program and then folds everything into one expression: `program.stop() == 0 && came ? contentOf(file) : QByteArray()`. The awaited message can be missing, the status can be non-zero, or the export can be unreadable. All three give the same empty array, and nothing is written to the log.

The return value of `start` is dropped as well. It is a `bool`, so a program that cannot be started at all shows up as a message that never came, and probably only after `waitForError` has used its default timeout of 10000 ms. The reader of the log then suspects a translation, although the cause is probably a wrong path in the build.

`contentOf` has the same habit one level down. When `open` fails it returns an empty array, and the reason that `QFile` keeps in `errorString()` is lost. A file that exists but holds no bytes gives the same result, although it points to a different fault.

The second weakness is the comparison of exports. `QCOMPARE` on two `QByteArray` values prints only the beginning of each, as hex. Exports of the same session begin alike, so if a translated name slips in further down, both printed values are identical and the message shows no difference. That is exactly the fault these slots are there to catch.

A small example shows what is wanted. Suppose the English export were an opening brace, then a line of four spaces and `"NameScenic1": "User"`, then a closing brace, each line ending in a newline, and the German one had `"Benutzer"` instead. Today the failure prints two rows of hex bytes that someone has to decode. With the new `difference`, the message says 34 and 30 bytes, first different in line 2, followed by that line from each export in plain text. For exports longer than the part `QCOMPARE` prints, the gain is larger, because the differing line appears wherever it stands.

I find the position with `std::mismatch` in its four-iterator form, because the arrays may differ in length and the three-iterator form could read past the end of the shorter one. The line number is the count of newlines before that position, plus one. `lineAt` looks backwards and forwards for the newlines around the position.

The edges of `lineAt` need care. At position 0 it must not search backwards from -1, because `lastIndexOf` takes a negative start as counting from the end, so that case begins at 0 directly. If one export is a prefix of the other, the position equals the size of the shorter one. The forward search then finds nothing, and the rest of the array, possibly empty, is taken. An empty array against a full one therefore reports 0 bytes on one side, a difference in line 1 and an empty actual line, which is true.

For the comparisons I use `QVERIFY2` with `==`, because that macro carries a message of my own and the row test already uses it. Equality of the two arrays is just as strict as before. The macro builds its message even when the check passes, so `difference` must also be safe for equal arrays, and it is: the position is then the end of both. The cost is two more passes over the bytes, which hardly count beside starting a process.

For failed runs I considered letting `play` return an error text beside the bytes, or moving checks into it. A `QVERIFY` inside a function that returns `QByteArray` does not compile, because the macro returns without a value. An out parameter would burden every call for the sake of the failing case. A `qWarning` from `play` reaches the test log ahead of the failed check and leaves the signature and the result alone.

So `play` now checks the result of `start`, and keeps the `came` flag and the exit status separately. If the program crashes after printing its message, `stop` gives -1. Today that yields an empty array and silence. With the new code the array is still empty, but the log names the export, the arguments, whether the awaited text came, status -1, the language variables and what the program wrote. `stop` is still called whether or not the message came, as it is today, so the process is asked to end in either case.

The language variables belong in these messages because they are the input under test. A row called "none at all" does not tell the reader that `LC_ALL` is C while `LANG` is German. `spoken` reads the three back from the environment, which is what the child process inherits, so the message cannot drift from what `speak` has set. `account` puts them first, then the status, the errors and the output, with the output last because help text is probably the longest part.

In the row test, the status of `--help` and of the bad `--power` value gets the same treatment. I take `output()` and `errors()` into local variables before checking. The accessors probably return accumulated text, but reading each one once means the checks do not depend on that. The expected statuses 0 and 2 stay, the help text is still searched for, and the error must still match in full, with its prefix and the trailing newline.

`initTestCase` should fail at once if the temporary directory could not be made. Without that, both variables would get an empty path and later runs would fail for reasons far from the cause. `QTemporaryDir` already has `isValid` and `errorString`, so one check at the top is enough. It only fails where the exports have nowhere to go anyway.

The existing checks for `"NameScenic1": "User"` and for a non-empty German export stay as they are, since `play` now explains an empty array before they fail. An export that is present but has another name there still fails with the bare expression, which at least states the text that was expected. The behaviour to hold on to is that passing runs log nothing new and every slot accepts just what it accepts now. The messages themselves can be tried by hand, for instance by pointing `SORVANE_PROGRAM` at a path that does not exist.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestStartLanguages : public QObject
 {
@@ -19,7 +21,7 @@
 
 private:
     /// What a run leaves in its file. Two of the factory's presets hold scales that only a "User" name is
-    /// made for.
+    /// made for. It is empty if the run failed, and the log then says why.
     QByteArray play(const char* locale, const char* name, const QStringList& more) const;
 
     // One temporary directory serves the whole test case. initTestCase points the runtime and
@@ -42,17 +44,60 @@
     qputenv("LANGUAGE", language);
 }
 
-// Gives an empty array when the file cannot be opened, so a missing export reads as empty.
+// The three variables as the next run gets them, for messages.
+QString spoken()
+{
+    const auto value = [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); };
+    return QStringLiteral("LC_ALL=\"%1\" LANG=\"%2\" LANGUAGE=\"%3\"")
+        .arg(value("LC_ALL"), value("LANG"), value("LANGUAGE"));
+}
+
+// What is known of a run that has ended, for the message of a check that fails.
+QString account(int status, const QString& errors, const QString& output)
+{
+    return QStringLiteral("%1\nstatus: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(spoken(), QString::number(status), errors, output);
+}
+
+// Gives an empty array when the file cannot be opened, so a missing export reads as empty. The log
+// tells a missing file from one without content.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning("Nothing is in %s.", qUtf8Printable(path));
+    return content;
+}
+
+// The whole line around a position, which may also be the end of the bytes.
+QByteArray lineAt(const QByteArray& bytes, int at)
+{
+    const int begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const int end = bytes.indexOf('\n', at);
+    return bytes.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// Where two exports part. QCOMPARE would show only how they begin, in hex, and they begin alike.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    return QStringLiteral("%1 and %2 bytes, first different in line %3:\nactual:   %4\nexpected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(actual.left(at).count('\n') + 1), QString::fromUtf8(lineAt(actual, at)),
+             QString::fromUtf8(lineAt(expected, at)));
 }
 
 } // namespace
 
 void TestStartLanguages::initTestCase()
 {
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // This must happen before any slot starts a program, because children only see variables that
     // are already set. play depends on the program then reporting a missing MIDI service in the
     // chosen language.
@@ -94,11 +139,16 @@
     // --help must exit with 0 and a bad --power value with 2. The error must match in full,
     // including the "sorvane: " prefix and the trailing newline, so any extra error output fails
     // the row.
-    QCOMPARE(helping.run({"--help"}), 0);
-    QVERIFY2(helping.output().contains(help), qPrintable(helping.output()));
+    const int helped = helping.run({"--help"});
+    const QString helpOutput = helping.output();
+    const QString helpAccount = account(helped, helping.errors(), helpOutput);
+    QVERIFY2(helped == 0, qPrintable(helpAccount));
+    QVERIFY2(helpOutput.contains(help), qPrintable(helpAccount));
     ProgramUnderTest failing(programPath);
-    QCOMPARE(failing.run({"--power", "of"}), 2);
-    QCOMPARE(failing.errors(), QStringLiteral("sorvane: ") + error + QLatin1Char('\n'));
+    const int refused = failing.run({"--power", "of"});
+    const QString errors = failing.errors();
+    QVERIFY2(refused == 2, qPrintable(account(refused, errors, failing.output())));
+    QCOMPARE(errors, QStringLiteral("sorvane: ") + error + QLatin1Char('\n'));
 }
 
 QByteArray TestStartLanguages::play(const char* locale, const char* name, const QStringList& more) const
@@ -109,11 +159,21 @@
     const bool german = QByteArray(locale).startsWith("de");
     const QString file = folder.filePath(QLatin1String(name));
     ProgramUnderTest program(programPath);
-    program.start(QStringList{"--headless", "--no-virtual", "--export", file} + more);
-    const bool came = program.waitForError(QLatin1String(german ? "Kein MIDI-Dienst" : "No MIDI service"));
+    const QStringList arguments = QStringList{"--headless", "--no-virtual", "--export", file} + more;
+    if (!program.start(arguments))
+        qWarning("%s did not start.", qUtf8Printable(programPath));
+    const QLatin1String awaited(german ? "Kein MIDI-Dienst" : "No MIDI service");
+    const bool came = program.waitForError(awaited);
+    const int status = program.stop();
     // The contents come back only if the awaited message appeared and stop returned 0. Otherwise
-    // the result is empty.
-    return program.stop() == 0 && came ? contentOf(file) : QByteArray();
+    // the result is empty, and the log has what is known of the run.
+    if (came && status == 0)
+        return contentOf(file);
+    const QString errors = program.errors();
+    qWarning("No %s from a run with %s\n\"%s\" %s.\n%s", name,
+             qUtf8Printable(arguments.join(QLatin1Char(' '))), awaited.data(),
+             came ? "came" : "did not come", qUtf8Printable(account(status, errors, program.output())));
+    return {};
 }
 
 void TestStartLanguages::sessionsAreAlikeInAllLanguages()
@@ -122,7 +182,8 @@
     // The export made in English names the first scale "User". The German export must match it
     // byte for byte, so no translated text may reach the file.
     QVERIFY(english.contains("\"NameScenic1\": \"User\""));
-    QCOMPARE(play("de_DE.UTF-8", "german.svdb", {"--power", "on"}), english);
+    const QByteArray german = play("de_DE.UTF-8", "german.svdb", {"--power", "on"});
+    QVERIFY2(german == english, qPrintable(difference(german, english)));
 }
 
 void TestStartLanguages::sessionOfOneLanguageGoesOnInAnother()
@@ -133,8 +194,11 @@
     QVERIFY(!german.isEmpty());
     // A German export is imported under English and exported again, then that file is imported
     // under German. Both round trips must give back the German bytes unchanged.
-    QCOMPARE(play("en_GB.UTF-8", "english.svdb", {"--import", folder.filePath("german.svdb")}), german);
-    QCOMPARE(play("de_DE.UTF-8", "again.svdb", {"--import", folder.filePath("english.svdb")}), german);
+    const QByteArray english =
+        play("en_GB.UTF-8", "english.svdb", {"--import", folder.filePath("german.svdb")});
+    QVERIFY2(english == german, qPrintable(difference(english, german)));
+    const QByteArray again = play("de_DE.UTF-8", "again.svdb", {"--import", folder.filePath("english.svdb")});
+    QVERIFY2(again == german, qPrintable(difference(again, german)));
 }
 
 QTEST_GUILESS_MAIN(TestStartLanguages)
